The tests of the endpoint table check argument objects mostly by encoding and decoding them again. Because decoding accepts members in any order and reads an absent optional one as null, a change in the text that goes on the wire could pass unnoticed. Please pin the exact text for a representative set of calls, including one without arguments. Also cover explicit nulls when decoding, malformed argument text beyond a broken unrelated member, and how the method name is read from an argument object, including texts where it is missing or ambiguous. Only the tests should change.

The argument objects are what the client sends for every call, so their text is a contract with the server. The comment in `argumentsDecoded` says that `encodeArgs` and `decodeArgs` must be inverses, and the slot checks decoding with members in a different order from the declared one. That is a useful property, but it says little about the text itself.

The weakness is in the direction of the check. The slot's first case passes `method` first, then `delayMinutes`, then `hopSessionId`, and expects `Args{21, -5, std::nullopt, std::nullopt}`. So `decodeArgs` is deliberately tolerant: it takes any order and reads an absent optional argument as `std::nullopt`. A round trip through such a tolerant reader cannot show that the writer changed its order or began to leave nulls out.

I know from the endpoint declarations that `encodeArgs` promises its members in list order, with nulls kept, followed by `method`. That differs from records, which leave unset members out. The difference is easy to lose, for instance if someone makes both encoders share more code, and only a comparison of whole texts would notice it.

Take `hopSessionId` 21 and `delayMinutes` -5 with the two optional arguments unset. Under the present lines, a text holding just those two numbers and the method name decodes to the expected `Args`, and so would a text that spells out the nulls. With the new case the encoder has to produce `{"hopSessionId":21,"delayMinutes":-5,"copiedFromGroupUserId":null,"notifyActorOnSuccess":null,"method":"setDelayStatus"}`, byte for byte. Dropping a null or moving `method` to the front then fails the row.

I want these comparisons as rows of a data-driven slot, with one column for the actual text and one for the expected text. One alternative is to extend `argumentsDecoded` with more `QCOMPARE` lines. The first mismatch would then end the slot and hide the others, whereas separate rows report each call under its own label. The other alternative, more round trips over more endpoints, would repeat the blind spot described above.

The rows should cover kinds of values rather than every endpoint. `getGroups` has no arguments, so its object is just `{"method":"getGroups"}`. `setDelayStatus` shows unset optionals. `confirmProposedTime` with `notifyActorOnSuccess` set to false shows that false is not confused with null, which matters because both are easy to treat as "nothing".

The remaining rows bring in the other value types. `addGroupMemory` carries an enum, written by its constant name, and a caption with quotes that have to be escaped. `createUserSound` carries a `Duration`, and `Duration(1'900'000)` microseconds has to appear as 1900, because the wire uses milliseconds. I choose a whole number of milliseconds there so that the row does not also depend on rounding. `createNewHopSession` combines an instant, non-ASCII text, a bool, a null and two doubles.

For the instant I use `at(18, 30, 250)`, the same value that the existing `hop` uses. Its 250 microseconds are written as `.000250`, since the text form adds three digits when the microseconds are not zero. Whole coordinates such as 50.0 should keep their decimal point. Records write doubles that way, and the argument encoder probably uses the same writer.

On the decoding side, the first case only leaves the optional arguments out. The encoder never does that, so the explicit-null spelling deserves its own assertion, and it should give a value equal to `delay`. The mirror case is a null for a required argument. `{"hopSessionId":null,"delayMinutes":-5}` has to raise `DecodingException`, because null and absence mean the same thing and `hopSessionId` has no empty state. I assert only the exception type, as I have not established what the message says about arguments.

Malformed text also needs a little more. The present `arguments` row breaks inside the unrelated member `x`, after two valid members. Two other positions are worth pinning: a second value after a complete object, and a wrong type that comes before the malformed part. In the second one `hopSessionId` is the string "21", which would be refused on its own, but the later `nul` makes the whole text invalid. The slot expects the message "Invalid JSON", so the row shows that the text is validated before its members are read. The `record` and `envelope` readers are held to the same rule.

The last gap is the method name. `methodOfArguments` is documented to return nothing when the text is no JSON object, or when one of its objects names a member twice, because readers that keep the first or the last of the two would see different calls. That rule deserves direct cases: `method` twice, another member twice, and a member twice in a nested object. For `{"method":"getGroup","method":"deleteGroup"}` the result has to be empty, not either name.

The opposite case matters just as much, so that the duplicate rule is not applied too widely. In `{"x":{"method":"getGroup"},"method":"getGroups"}` the name appears in two different objects, each naming it once, so the answer is "getGroups". When `method` occurs only inside `x`, there is no name at the top level and nothing comes back. A missing member, a number in place of the name, a plain JSON string and a truncated object belong in the same table.

For the expected column I mark "no name" with a null `QString`, and the test body branches on `isNull()`. On an unexpected result `QVERIFY2` prints the name that was found, which tells the reader which of two duplicates was taken. I leave out names written with escapes and names of calls that do not exist, because the declared contract does not spell those out and a test should not invent it.

Nothing outside the tests needs to change, because each expectation restates what the declarations already promise. The existing assertions stay as they are, since order-independent decoding is still worth checking beside the fixed text. The new slots have to be declared among the private slots so that Qt Test runs them, and the comment at the top of the file should mention the exact text and the method name. If one of these rows ever has to be altered, that is the sign that clients and servers already deployed need a look first.

@@ -1,5 +1,6 @@
 // Records: member order and null omission when encoding, what decoding accepts and refuses,
-// nested boxes, the class-name registry, and the argument objects of the endpoint table.
+// nested boxes, the class-name registry, and the argument objects of the endpoint table: their
+// exact text, what decoding them accepts, and the method name read back from them.
 
 #include "endpoints.h"
 #include "fixtures.h"
@@ -94,7 +95,11 @@
     void classNameFromObjectJson_data();
     void classNameFromObjectJson();
     void wrapWithClassName();
+    void argumentsEncoded_data();
+    void argumentsEncoded();
     void argumentsDecoded();
+    void methodFromArguments_data();
+    void methodFromArguments();
 };
 
 // The rows hold toJson output already computed here, so encode compares whole texts and checks
@@ -412,6 +417,12 @@
     row("malformed member after the data", "envelope", R"({"className":"Mystery","data":5,"x":nul})");
     row("malformed member of the arguments", "arguments",
         R"({"hopSessionId":21,"delayMinutes":-5,"x":[1,"method":"setDelayStatus"})");
+    // The object itself is complete and well typed; only the text after it is wrong.
+    row("second value after the arguments", "arguments", R"({"hopSessionId":21,"delayMinutes":-5} {})");
+    // hopSessionId given as a string would be refused on its own, but the malformed member after it
+    // decides the message.
+    row("wrong type before the malformed part of the arguments", "arguments",
+        R"({"hopSessionId":"21","delayMinutes":-5,"x":nul})");
 }
 
 void TestRecords::invalidJsonRefused() {
@@ -796,6 +807,56 @@
     QVERIFY(!Protocol::getClassNameForType<qint64>());
 }
 
+// The client side of the endpoint table: the whole text of an argument object, with its members in
+// wire order, unset optional ones written as null, and "method" last. decodeArgs accepts other
+// texts too, so a round trip alone would not notice a change here.
+void TestRecords::argumentsEncoded_data() {
+    using namespace endpoints;
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    // A call without arguments still names its method.
+    QTest::newRow("no arguments") << group_getGroups::encodeArgs({})
+                                  << QByteArray(R"({"method":"getGroups"})");
+    // Records leave unset members out; argument objects keep them.
+    QTest::newRow("unset optional arguments written as null")
+        << group_setDelayStatus::encodeArgs({.hopSessionId = 21, .delayMinutes = -5})
+        << QByteArray(
+               R"({"hopSessionId":21,"delayMinutes":-5,"copiedFromGroupUserId":null,"notifyActorOnSuccess":null,"method":"setDelayStatus"})");
+    QTest::newRow("optional bool set to false is not null")
+        << group_confirmProposedTime::encodeArgs({.hopSessionId = 21, .notifyActorOnSuccess = false})
+        << QByteArray(R"({"hopSessionId":21,"notifyActorOnSuccess":false,"method":"confirmProposedTime"})");
+    QTest::newRow("enum by name, quotes escaped")
+        << group_addGroupMemory::encodeArgs({.groupId = 1,
+                                             .mediaUrl = QStringLiteral("m"),
+                                             .mediaType = GroupMemoryMediaType::video,
+                                             .caption = QStringLiteral("Hop \"x\"")})
+        << QByteArray(
+               R"({"groupId":1,"mediaUrl":"m","mediaType":"video","caption":"Hop \"x\"","method":"addGroupMemory"})");
+    // Duration counts microseconds; the wire carries milliseconds.
+    QTest::newRow("Duration in ms")
+        << user_createUserSound::encodeArgs({.name = QStringLiteral("Gong"),
+                                             .audioUrl = QStringLiteral("a"),
+                                             .duration = Duration(1'900'000),
+                                             .fileSizeBytes = 2048})
+        << QByteArray(
+               R"({"name":"Gong","audioUrl":"a","duration":1900,"fileSizeBytes":2048,"method":"createUserSound"})");
+    QTest::newRow("instant with microseconds, non-ASCII text, doubles")
+        << group_createNewHopSession::encodeArgs({.groupId = 1,
+                                                  .proposedTime = at(18, 30, 250),
+                                                  .agenda = QStringLiteral("Pivo 🍺"),
+                                                  .isIrl = true,
+                                                  .destinationLatitude = 50.0,
+                                                  .destinationLongitude = 14.25})
+        << QByteArray(
+               R"({"groupId":1,"proposedTime":"2024-05-17T18:30:00.000250Z","agenda":"Pivo 🍺","isIrl":true,"gameCoverAsset":null,"destinationLatitude":50.0,"destinationLongitude":14.25,"method":"createNewHopSession"})");
+}
+
+void TestRecords::argumentsEncoded() {
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(actual, expected);
+}
+
 // The server side of the endpoint table: argument objects in any order, absent = null.
 void TestRecords::argumentsDecoded() {
     using namespace endpoints;
@@ -804,6 +865,13 @@
     const auto delay = group_setDelayStatus::decodeArgs(
         R"({"method":"setDelayStatus","delayMinutes":-5,"hopSessionId":21})");
     QVERIFY(delay == (group_setDelayStatus::Args{21, -5, std::nullopt, std::nullopt}));
+    // Explicit nulls, the form encodeArgs writes, read the same as absent optional arguments.
+    const auto withNulls = group_setDelayStatus::decodeArgs(
+        R"({"hopSessionId":21,"delayMinutes":-5,"copiedFromGroupUserId":null,"notifyActorOnSuccess":null})");
+    QVERIFY(withNulls == delay);
+    // A required argument has no empty state, so null is refused for it.
+    QVERIFY_THROWS_EXCEPTION(DecodingException,
+                             group_setDelayStatus::decodeArgs(R"({"hopSessionId":null,"delayMinutes":-5})"));
     const group_createNewHopSession::Args hop{
         1, at(18, 30, 250), QStringLiteral("Pivo 🍺"), true, std::nullopt, 50.0, 14.25};
     // encodeArgs and decodeArgs must be inverses, including an instant with a fractional part and
@@ -824,6 +892,41 @@
     QVERIFY_THROWS_EXCEPTION(DecodingException, group_getGroups::decodeArgs("[]"));
 }
 
+// The method name read from an argument object, and the texts that give none: those without a
+// usable name and those that two readers could understand as different calls.
+void TestRecords::methodFromArguments_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("name"); // a null string: none
+    QTest::newRow("only member") << QByteArray(R"({"method":"getGroups"})") << "getGroups";
+    QTest::newRow("before the arguments") << QByteArray(R"({"method":"getGroup","groupId":1})") << "getGroup";
+    // Each object names the member once, so nothing is ambiguous and the outer one counts.
+    QTest::newRow("also in a nested object")
+        << QByteArray(R"({"x":{"method":"getGroup"},"method":"getGroups"})") << "getGroups";
+    QTest::newRow("only in a nested object") << QByteArray(R"({"x":{"method":"getGroup"}})") << QString();
+    QTest::newRow("no member") << QByteArray(R"({"groupId":1})") << QString();
+    QTest::newRow("not a string") << QByteArray(R"({"method":5})") << QString();
+    // A member named twice anywhere in the text makes the whole object unusable.
+    QTest::newRow("method twice") << QByteArray(R"({"method":"getGroup","method":"deleteGroup"})")
+                                  << QString();
+    QTest::newRow("argument twice") << QByteArray(R"({"groupId":1,"groupId":2,"method":"getGroup"})")
+                                    << QString();
+    QTest::newRow("member twice in a nested object")
+        << QByteArray(R"({"x":{"a":1,"a":2},"method":"getGroup"})") << QString();
+    QTest::newRow("string") << QByteArray(R"("method")") << QString();
+    QTest::newRow("truncated") << QByteArray(R"({"method":"getGroup")") << QString();
+}
+
+void TestRecords::methodFromArguments() {
+    QFETCH(QByteArray, json);
+    QFETCH(QString, name);
+    const auto found = endpoints::methodOfArguments(json);
+    // When no name is expected, a name found anyway is printed on failure.
+    if (name.isNull())
+        QVERIFY2(!found, qPrintable(found.value_or(QString())));
+    else
+        QCOMPARE(found, std::optional<QString>(name));
+}
+
 // Generates main with a QCoreApplication, so no GUI is needed to run the tests.
 QTEST_GUILESS_MAIN(TestRecords)
 #include "tst_records.moc"
